The controller tests say that most settings belong to one control, that volume reaches a sound renderer all controls share, and that a window serving several controls can tell who posted. Yet these cases work with a single control, so state accidentally shared between controls would go unnoticed. Please extend the tests to two controls side by side, covering posted and sent messages, created objects and repaints, presentation settings, source address, volume and title. For volume, show that the latest setting reaches the shared output while each control remembers its own. The existing checks should stay.

The header comment of this file makes a claim about ownership: most settings are plain state of one PZCtrl, while volume also reaches the single CDSoundRenderer that all controls share. The cases underneath hardly test that claim. Where I look, a test constructs one `ctrl`, sets something on it and reads it back from the same object. Such a test passes whether the value is a member of the control or a static that every control shares.

The message test shows the gap most clearly. Its comment says that the control's address travels with the message so that a window serving several controls can tell which one posted. However, only one control posts in the test, so the window never has two senders to distinguish. The check on `wParam` is right, but it does not cover the situation that the comment describes.

This matters because ownership mistakes are easy to make in a class of this kind. The controller holds per-channel object pointers, atomics read by the play thread, a title behind a lock and a source address. Next to it stands a renderer that really is process-wide. If one of the per-control fields became shared, the program would misbehave only with two controls alive, and a test with one control would stay green.

I therefore put a second control next to the first in the existing cases where one or two extra checks are enough, and add a new case where the subject needs its own setup. A fixture that owns two controls would be an alternative, but it would construct the second control for cases that have no use for it. It would also hide the setup, and these tests are easy to read precisely because each one states its own. Plain locals named `ctrl` and `other` keep that style.

For posted messages, both controls get the same RecordingTarget as notify window. `ctrl` posts 42 and `other` posts 43, both as WM_PLAY_POSITION. Today the window receives one message, with the address of `ctrl` and the value 42. With the second post, the first WaitFor still yields that message, because the target keeps messages in order and hands out the first one not yet taken. The second WaitFor must yield the address of `other` and 43. A controller that sent a common address would fail one of the two address checks.

Sent messages deserve the same treatment, because there the answer has to travel back as well. The new case installs a handler that recognises the first control by `wParam` and returns `lParam + 1` for it, and `lParam + 2` for any other sender. Both controls send 10, so `ctrl` must get 11 and `other` must get 12. I pass a stop function that always returns false, so that the send waits for the answer instead of giving up. If no answer came back, `value_or(0)` would turn that into 0, which matches neither expected number.

The case without a notify window becomes stricter too. At present it checks that PostMessage returns false when the only control has no window. I keep that check and give a neighbouring control a window. The post from `ctrl` must still return false, and the neighbour's window must have counted no WM_PLAYER_END. This rules out a fallback to another control's window, which the return value alone might not reveal.

Created objects need a case of their own. Two controls with separate MemoryVideoView pairs both call Create, and for every channel the pacer, the two contexts and the two queues must be different pointers. The case calls ProcessFakeSound first, as the neighbouring test does, so that no real sound output is opened. After that, a repaint of the second control must raise the count on its own first view and leave the count on the other control's first view as it was.

I compare repaint counts with values taken just before the call, not with zero, because creation itself may already ask for repaints. The second control lives in an inner scope, so its destructor runs while the first control is still in use. Afterwards the queues of `ctrl` must still have a data area and the limit `kVideoQueueLimit`. This is not a complete check against a double delete, which a memory checker would find more reliably, but it does exercise that order of destruction.

The presentation settings fit into one case, because they are all simple stored values. On `ctrl` I set display mode 1, rotation, ratio and speed code 4, and read all four back. On `other` I expect `kDisplayBoth`, 0, 0 and `kSpeedCodeNormal`, which are the initial values the class gives these members. If the display mode were shared, `other` would read 1 instead of `kDisplayBoth`, which is 0. The existing display mode test could not notice this, as it reads only the control it has just set.

For the source address, the order of the calls matters. `other` takes "car2://9" before the loop sends the table of addresses and the long ones through `ctrl`. At the end `other` must still hold "car2://9" and the argument "9", while the last argument of `ctrl` is 259 letters b. Setting the second address at the end would prove less, because it could simply overwrite whatever the first control had left behind. SetSource also waits briefly for a group job to stop, so the one extra call costs a small, fixed delay.

Volume is the deliberate exception, so its checks must show both halves. After `ctrl` has set -1800 on channel 1, `other` sets -600 on the same channel. The renderer must then report -600, because it is one object and the latest setting wins. `ctrl` must still remember -1800 and `other` must remember -600. Under the present lines the renderer goes from -1800 straight to 0, and nothing tells a remembered value from the renderer's current one across two controls.

I place this step before the final `ctrl.SetVolume(0, 0)`, so the test still ends with the renderer at 0. That matters because the renderer outlives the test, and a leftover -600 could affect a later case in the same program. It also allows one more check: once the renderer is back at 0, `other` must still hold -600. The remembered volume therefore does not follow changes that another control makes.

The title test gets its second control last, when the title of `ctrl` is "new" and hidden. A fresh `other` must report a hidden title, and after it has been given "second" as a visible one, `ctrl` must still have "new" and still be hidden. I also reword the header comment so that it explains why a second control appears in these tests and what is special about volume. All the expectations follow from the controller's interface and from checks the tests already make, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks PZCtrl from outside: what it posts to its window, what Create builds for each channel,
  * and how it stores display mode, source address, volume and title. RecordingTarget and
  * MemoryVideoView stand in for the windows, so messages and repaint requests can be read back.
- * Most settings are plain state of one PZCtrl, but volume also reaches the single CDSoundRenderer
- * that all controls share.
+ * Most settings are plain state of one PZCtrl, so many tests put a second control beside the first
+ * and check that neither sees the other's. Volume also reaches the single CDSoundRenderer that all
+ * controls share: there the last setting wins, whichever control made it.
  */
 #include "engine/ctrl/PZCtrl.h"
 
@@ -19,19 +20,45 @@
 TEST(PZCtrlTest, PostsWithItselfAsWParam) {
   platform::RecordingTarget window;
   PZCtrl ctrl;
+  PZCtrl other;
   ctrl.m_hNotifyWnd = &window;
+  other.m_hNotifyWnd = &window;
   EXPECT_TRUE(ctrl.PostMessage(WM_PLAY_POSITION, 42));
+  EXPECT_TRUE(other.PostMessage(WM_PLAY_POSITION, 43));
   auto message = window.WaitFor(WM_PLAY_POSITION, 5000);
   ASSERT_TRUE(message);
   // The control's own address travels with the message, so a window serving several controls can
   // tell which one posted.
   EXPECT_EQ(message->wParam, reinterpret_cast<uintptr_t>(&ctrl));
   EXPECT_EQ(message->lParam, 42);
+  message = window.WaitFor(WM_PLAY_POSITION, 5000);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->wParam, reinterpret_cast<uintptr_t>(&other));
+  EXPECT_EQ(message->lParam, 43);
+}
+
+TEST(PZCtrlTest, ASentMessageIsAnsweredToTheControlThatSentIt) {
+  platform::RecordingTarget window;
+  PZCtrl ctrl;
+  PZCtrl other;
+  ctrl.m_hNotifyWnd = &window;
+  other.m_hNotifyWnd = &window;
+  const auto sender = reinterpret_cast<uintptr_t>(&ctrl);
+  window.SetHandler([sender](const platform::Message& message) -> intptr_t {
+    return message.wParam == sender ? message.lParam + 1 : message.lParam + 2;
+  });
+  const auto never = [] { return false; };
+  EXPECT_EQ(ctrl.SendMessage(WM_JOB_PROGRESS, 10, never).value_or(0), 11);
+  EXPECT_EQ(other.SendMessage(WM_JOB_PROGRESS, 10, never).value_or(0), 12);
 }
 
 TEST(PZCtrlTest, WithoutANotifyWindowNothingIsPosted) {
-  PZCtrl ctrl;
+  platform::RecordingTarget window;
+  PZCtrl ctrl;
+  PZCtrl other;
+  other.m_hNotifyWnd = &window;
   EXPECT_FALSE(ctrl.PostMessage(WM_PLAYER_END, 0));
+  EXPECT_EQ(window.Count(WM_PLAYER_END), 0u);  // nor does it go to another control's window
 }
 
 TEST(PZCtrlTest, CreateMakesEachChannelsObjectsOnce) {
@@ -55,6 +82,36 @@
   EXPECT_TRUE(ctrl.Create());
   EXPECT_EQ(ctrl.m_pVideoCtx, video);
   EXPECT_EQ(ctrl.m_pVBuf, queues);
+}
+
+TEST(PZCtrlTest, TwoControlsKeepSeparateObjects) {
+  ProcessFakeSound();
+  platform::MemoryVideoView first, second, otherFirst, otherSecond;
+  PZCtrl ctrl;
+  ctrl.SetVideoWindows(&first, &second);
+  ASSERT_TRUE(ctrl.Create());
+  {
+    PZCtrl other;
+    other.SetVideoWindows(&otherFirst, &otherSecond);
+    ASSERT_TRUE(other.Create());
+    for (int c = 0; c < kVideoChannels; ++c) {
+      EXPECT_NE(other.m_pFpsCtrl[c], ctrl.m_pFpsCtrl[c]);
+      EXPECT_NE(other.m_pVideoCtx[c], ctrl.m_pVideoCtx[c]);
+      EXPECT_NE(other.m_pAudioCtx[c], ctrl.m_pAudioCtx[c]);
+      EXPECT_NE(other.m_pVBuf[c], ctrl.m_pVBuf[c]);
+      EXPECT_NE(other.m_pABuf[c], ctrl.m_pABuf[c]);
+    }
+    const uint64_t before = first.RepaintRequests();
+    const uint64_t otherBefore = otherFirst.RepaintRequests();
+    other.RepaintVideo();
+    EXPECT_GT(otherFirst.RepaintRequests(), otherBefore);
+    EXPECT_EQ(first.RepaintRequests(), before);
+  }
+  // The second control is gone with its objects; the first one's queues are still usable.
+  for (int c = 0; c < kVideoChannels; ++c) {
+    EXPECT_NE(ctrl.m_pVBuf[c]->GetDataArea(), nullptr);
+    EXPECT_EQ(ctrl.m_pVBuf[c]->GetLimit(), kVideoQueueLimit);
+  }
 }
 
 TEST(PZCtrlTest, NewWindowsAfterCreateLeaveTheContextsOnTheirOwn) {
@@ -81,6 +138,23 @@
   EXPECT_EQ(ctrl.m_pVideoCtx[0], nullptr);
 }
 
+TEST(PZCtrlTest, SettingsOfOneControlLeaveAnotherAtItsDefaults) {
+  PZCtrl ctrl;
+  PZCtrl other;
+  ctrl.SetDisplayMode(1);
+  ctrl.SetRotate180(true);
+  ctrl.SetRatioMode(true);
+  ctrl.SetSpeedCode(4);
+  EXPECT_EQ(ctrl.m_nDisplayMode.load(), kDisplayFirst);
+  EXPECT_EQ(ctrl.m_bRotate180.load(), 1);
+  EXPECT_EQ(ctrl.m_bRatio.load(), 1);
+  EXPECT_EQ(ctrl.m_nSpeedCode.load(), 4u);
+  EXPECT_EQ(other.m_nDisplayMode.load(), kDisplayBoth);
+  EXPECT_EQ(other.m_bRotate180.load(), 0);
+  EXPECT_EQ(other.m_bRatio.load(), 0);
+  EXPECT_EQ(other.m_nSpeedCode.load(), kSpeedCodeNormal);
+}
+
 TEST(PZCtrlTest, SourceAddresses) {
   struct Case {
     const char* address;
@@ -92,6 +166,8 @@
       {"/media/user/rec", 0, ""}, {"file://car2://1", 0, "car2://1"}, {"", 0, ""},
   };
   PZCtrl ctrl;
+  PZCtrl other;  // keeps its address while the first control goes through all of its own
+  EXPECT_EQ(other.SetSource("car2://9"), 1u);
   for (const Case& c : cases) {
     EXPECT_EQ(ctrl.SetSource(c.address), c.card) << c.address;
     EXPECT_EQ(ctrl.m_szSourceArg, c.arg) << c.address;
@@ -102,6 +178,8 @@
   EXPECT_EQ(ctrl.m_szSourceArg, std::string(258, 'a'));
   ctrl.SetSource("car2://" + std::string(300, 'b'));
   EXPECT_EQ(ctrl.m_szSourceArg, std::string(259, 'b'));
+  EXPECT_EQ(other.m_strSource, "car2://9");
+  EXPECT_EQ(other.m_szSourceArg, "9");
 }
 
 TEST(PZCtrlTest, OneRendererPlaysForBothChannels) {
@@ -114,8 +192,15 @@
   EXPECT_EQ(renderer.Volume(), -1800);
   EXPECT_EQ(ctrl.m_lVolume[1].load(), -1800);
   EXPECT_EQ(ctrl.m_lVolume[0].load(), 0);
+  // Another control sets the same renderer, but each control remembers its own volume.
+  PZCtrl other;
+  EXPECT_TRUE(other.SetVolume(1, -600));
+  EXPECT_EQ(renderer.Volume(), -600);
+  EXPECT_EQ(other.m_lVolume[1].load(), -600);
+  EXPECT_EQ(ctrl.m_lVolume[1].load(), -1800);
   ctrl.SetVolume(0, 0);
   EXPECT_EQ(renderer.Volume(), 0);
+  EXPECT_EQ(other.m_lVolume[1].load(), -600);
 }
 
 TEST(PZCtrlTest, TheTitleIsACopyOfWhatTheWindowHandedOver) {
@@ -138,4 +223,12 @@
   ctrl.SetTitleText(0, 0, "new", -1, 0, 0, false);
   EXPECT_EQ(title->text, "\xC3\xA4" "bc");  // a drawer's snapshot stays as it was
   EXPECT_EQ(ctrl.Title(0)->text, "new");
-}
+  // Another control starts with its title hidden, and setting it leaves the first control's alone.
+  PZCtrl other;
+  EXPECT_FALSE(other.Title(0)->show);
+  other.SetTitleText(0, 0, "second", -1, 0, 0, true);
+  EXPECT_TRUE(other.Title(0)->show);
+  EXPECT_EQ(other.Title(0)->text, "second");
+  EXPECT_FALSE(ctrl.Title(0)->show);
+  EXPECT_EQ(ctrl.Title(0)->text, "new");
+}
